The store tests compare every page with a level's whole order in just one case, for freshly published rows. After removals, after many threads publish at once, after an upgrade, and in a copy or backup, they look mostly at totals or a few pages. A store whose kept counts drift from its rows could pass while showing wrong pages or ranks. In those situations, please check pages, totals, ranks, lists by time and lists by player against a plain, independently ordered list of rows. Cover emptying a level and allowing removed results back as well. Existing checks must stay as strict.

The paging case is the one place here that walks a whole level. It publishes 230 results into level 2, reads them with one large Best call, verifies the order between neighbours, and then compares keyset pages and offset pages with that list. This is the right kind of check, but it sits inside one test body and only ever meets rows that have just been published.

The other cases I care about stop much earlier. The threaded case ends by comparing the sum of three Count calls with the expected 340. The removal case that precedes the copy test ends with a single Count of 3. The backup case compares the number of rows in level 2 with the count. A total can be right while a page in the middle starts one row too early.

That matters because of how the interface is worded. Store.h says that Best finds its offset through the kept counts, so a level has two sources of truth: the rows, and the counts maintained beside them. Publishing, removing, importing and upgrading probably each have their own way of keeping those counts, so each of them can go wrong separately. A check after each of these operations is worth more than further checks after plain publishing.

I therefore want one comparison that any test can call with a store and a list of the rows it should hold. It sorts the list itself by level, then by score downwards, then arrival, then id, and derives every expected answer from that. For each level it checks Count, the whole list, the keyset walk, each offset page, the empty page past the end, the results since a given time, and the rank and player list of a sample of rows.

The alternative is to copy the paging loops into each test. That would repeat some forty lines several times, and the copies would soon differ. A second Store implementation held in memory is another option, but it would have to implement the entire interface, including Import and ProbeWrite, just to answer a handful of queries. A sorted vector is easier to trust because there is hardly anything in it to get wrong.

The expected rows should not simply echo what the store returned. AsStored takes only the id from the Placement, since the store chooses it, and fills in level, score, name and arrival from what the test sent. Where a test cannot know every row, as in a backup taken while a writer is running, AllRows reads each level from offset 0 in one call. That is weaker for the content, but it still sets the rows against the counts, pages and ranks.

The paging case becomes a user of the shared comparison and keeps its page sizes of 1, 7 and 50. Its neighbour-by-neighbour order check gives way to equality with the independently sorted list, which is at least as strict: a row out of order, missing or listed twice makes the vectors differ. The loop that publishes stored results again and compares their ranks stays, and so does the check on the size of whole.

The keyset walk needs one extra precaution. At present it runs until After returns an empty page, so a store that kept returning the same page would hang the test. I also stop once more rows have been gathered than the level should hold. The comparison with the expected list then fails, which is far easier to diagnose than a test that never ends.

In the threaded case each thread adds a row to the list only when its Placement says added, under a mutex. For i equal to 1, all eight threads publish score 1 to level 2 with arrival 1001, so only the ids decide their order. The present lines see 340 rows and are satisfied. The new ones also demand that those eight rows come in id order on every page, and that a sampled row's rank equals its position.

For removals I want data with many ties. With 300 rows, the level follows i modulo 3, the score follows i modulo 20 and the name follows i modulo 7. These repeat together only after 420 rows, so no two of the 300 are the same result, yet each pairing of level and score occurs five times. Arrival changes only once per hundred rows, so some ties are broken by arrival and others by id.

Take row 0: level 1, score 0, "Player 0", arrival 1000. Level 1 holds 100 rows, and the five with score 0 come last, so this row starts at rank 96. It is removed, refused when sent again, then allowed and recorded at 4000. All the other removed rows of level 1 return too, so it must now be rank 100 of 100, behind the four equal scores that arrived earlier. The removal case that ends with Count equal to 3 says nothing about a move like that.

The same test also empties level 2, because a count that reaches zero is where upkeep of counts is easily wrong, and then lets some of its results back in. The rows removed in that second step stay refused, so level 2 comes back only in part. At the end the store is opened again and compared once more, to show that the agreement lives in the database and not in the process.

Names need a little care. The shared comparison asks OfPlayer, whose contract is an exact name ordered by level and then best first, so a sorted list can predict it. The search by prefix depends on how names are folded, and I do not want to reproduce that rule in a test. The removal test instead searches for "PLAYER 3" and expects the same rows as OfPlayer gives for "Player 3", because no other name in its data starts that way.

The running time should stay modest, though I still have to check it against PostgreSQL. Apart from the paging case, the comparison uses pages of 7 and 50, and it looks up about twenty rows per level however large the level is. The copied store, with roughly 830 rows in each level, is the largest fixed case. The new expectations rest on what Store.h promises and need no change in either store.

@@ -12,14 +12,114 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace hexhive::test {
 
 using namespace hexhive::results;
 namespace {
+
+// The row a store must hold once it has taken the submission. Only the id is the store's to
+// choose; everything else comes from what was sent, not from what the store answered.
+StoredResult AsStored(const Placement& placement, const Submission& submission, std::int64_t at) {
+    return {placement.result.id, submission.level, submission.score, submission.name, at};
+}
+
+// By level, and within a level best first: score downwards, then arrival, then id.
+bool Ahead(const StoredResult& a, const StoredResult& b) {
+    return std::tie(a.level, b.score, a.arrivedMs, a.id) <
+           std::tie(b.level, a.score, b.arrivedMs, b.id);
+}
+
+// Every row of the store, each level read in one piece from its top, so that no offset or cursor
+// has a part in it.
+std::vector<StoredResult> AllRows(Store& store) {
+    std::vector<StoredResult> rows;
+    for (int level = 1; level <= kLevels; ++level) {
+        const auto best = store.Best(level, 0, 100'000);
+        rows.insert(rows.end(), best.begin(), best.end());
+    }
+    return rows;
+}
+
+// The page of a list, cut short where the list ends: offset 200 with size 50 gives 30 of 230 rows.
+std::vector<StoredResult> Part(const std::vector<StoredResult>& rows, std::size_t offset,
+                               std::size_t size) {
+    const std::size_t begin = std::min(rows.size(), offset);
+    const std::size_t end = std::min(rows.size(), begin + size);
+    return std::vector<StoredResult>(rows.begin() + static_cast<long>(begin),
+                                     rows.begin() + static_cast<long>(end));
+}
+
+// Checks that the store holds exactly these rows, given in any order, and that its counts, pages,
+// ranks, lists by time and lists by player all agree with them. The expected answers come from
+// sorting and filtering the plain list, so kept counts that drifted from the rows show up.
+void ExpectHolds(Store& store, std::vector<StoredResult> rows,
+                 const std::vector<int>& sizes = {7, 50}) {
+    std::sort(rows.begin(), rows.end(), Ahead);
+    // One more than there can be, so that a row too many is not cut off by the limit.
+    const int limit = static_cast<int>(rows.size()) + 1;
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<StoredResult> whole;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(whole),
+                     [&](const StoredResult& row) { return row.level == level; });
+        const auto total = static_cast<std::int64_t>(whole.size());
+        EXPECT_EQ(store.Count(level), total);
+        ASSERT_EQ(store.Best(level, 0, limit), whole);
+
+        for (const int size : sizes) {
+            SCOPED_TRACE("pages of " + std::to_string(size));
+            // Each page starts after the last row gathered so far, and the first empty page ends
+            // the walk. The bound on the rows ends it too if the pages should go round in circles.
+            std::vector<StoredResult> byKeyset;
+            std::vector<StoredResult> next = store.Best(level, 0, size);
+            while (!next.empty() && byKeyset.size() <= whole.size()) {
+                byKeyset.insert(byKeyset.end(), next.begin(), next.end());
+                next = store.After(level, Cursor::Of(byKeyset.back()), size);
+            }
+            EXPECT_EQ(byKeyset, whole);
+            const auto step = static_cast<std::size_t>(size);
+            for (std::size_t offset = 0; offset < whole.size(); offset += step) {
+                ASSERT_EQ(store.Best(level, static_cast<std::int64_t>(offset), size),
+                          Part(whole, offset, step))
+                    << "offset " << offset;
+            }
+            EXPECT_TRUE(store.Best(level, total, size).empty());
+        }
+
+        if (!whole.empty()) {
+            // The arrival of a row in the middle, which itself belongs to the list.
+            const std::int64_t since = whole[whole.size() / 2].arrivedMs;
+            std::vector<StoredResult> recent;
+            std::copy_if(whole.begin(), whole.end(), std::back_inserter(recent),
+                         [&](const StoredResult& row) { return row.arrivedMs >= since; });
+            EXPECT_EQ(store.CountSince(level, since), static_cast<std::int64_t>(recent.size()));
+            EXPECT_EQ(store.BestSince(level, since, 0, limit), recent);
+            EXPECT_EQ(store.BestSince(level, since, 1, 7), Part(recent, 1, 7));
+        }
+
+        // Every row of a small level, and about twenty spread over a large one.
+        const std::size_t stride = 1 + whole.size() / 20;
+        for (std::size_t i = 0; i < whole.size(); i += stride) {
+            const auto found = store.Find(whole[i].id);
+            ASSERT_TRUE(found) << whole[i].name;
+            EXPECT_EQ(found->result, whole[i]);
+            EXPECT_EQ(found->rank, static_cast<std::int64_t>(i) + 1) << whole[i].name;
+            EXPECT_EQ(found->total, total);
+            // A player's results span the levels, in the order the list is sorted in.
+            std::vector<StoredResult> ofPlayer;
+            std::copy_if(rows.begin(), rows.end(), std::back_inserter(ofPlayer),
+                         [&](const StoredResult& row) { return row.name == whole[i].name; });
+            EXPECT_EQ(store.OfPlayer(whole[i].name, limit), ofPlayer) << whole[i].name;
+        }
+    }
+}
 
 // Each test runs once per store name, with GetParam() being "sqlite" or else PostgreSQL. SetUp
 // gives it an empty database and puts the store in store_; only one of file_ and conninfo_ is
@@ -245,6 +345,8 @@
     constexpr int kEach = 60;
     std::atomic<int> failures{0};
     std::atomic<int> added{0};
+    std::mutex lock;
+    std::vector<StoredResult> stored; // under the lock while the threads run
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -260,6 +362,10 @@
                 try {
                     const Placement placement = store_->Record(submission, 1000 + i);
                     added += placement.added ? 1 : 0;
+                    if (placement.added) {
+                        const std::lock_guard guard(lock);
+                        stored.push_back(AsStored(placement, submission, 1000 + i));
+                    }
                     // The rank and total must fit together even while other threads are adding
                     // rows; a rank above the total would mean they were taken from different
                     // states of the table.
@@ -284,6 +390,9 @@
     const int distinct = kThreads * (kEach - kEach / 3) + kEach / 3;
     EXPECT_EQ(added, distinct);
     EXPECT_EQ(store_->Count(1) + store_->Count(2) + store_->Count(3), distinct);
+    // In levels 2 and 3 the eight threads' rows of one round tie in score and arrival, so their
+    // ids alone decide the order.
+    ExpectHolds(*store_, stored);
 }
 
 TEST_P(StoreTest, PagesByOffsetAndByKeysetAgreeWithTheWholeOrder) {
@@ -296,47 +405,16 @@
         const std::int64_t score = i % 7 == 0 ? 500 : (i * 7919) % 1000 + (i % 3) * 16'777'216;
         all.push_back({2, score, "n" + std::to_string(i)});
     }
+    std::vector<StoredResult> stored;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        store_->Record(all[i], 1000 + static_cast<std::int64_t>(i) / 2); // ties in arrival too
+        const std::int64_t at = 1000 + static_cast<std::int64_t>(i) / 2; // ties in arrival too
+        stored.push_back(AsStored(store_->Record(all[i], at), all[i], at));
     }
     const std::vector<StoredResult> whole = store_->Best(2, 0, 1000);
     ASSERT_EQ(whole.size(), all.size());
-    for (std::size_t i = 1; i < whole.size(); ++i) {
-        const auto& a = whole[i - 1];
-        const auto& b = whole[i];
-        // The order is score downwards, then arrival, then id. The comparison is strict, so a row
-        // listed twice fails it as well.
-        ASSERT_TRUE(a.score > b.score ||
-                    (a.score == b.score &&
-                     (a.arrivedMs < b.arrivedMs || (a.arrivedMs == b.arrivedMs && a.id < b.id))))
-            << i;
-    }
     // With size 1 every pair of neighbours is split by a page boundary. Neither 7 nor 50 divides
     // 230, so those runs end in a short page of 6 and 30 rows.
-    for (const int size : {1, 7, 50}) {
-        std::vector<StoredResult> byKeyset = store_->Best(2, 0, size);
-        while (true) {
-            // Each page starts after the last row gathered so far, and the first empty page ends
-            // the walk. back() needs at least one row, which the size check above has ensured.
-            const auto next = store_->After(2, Cursor::Of(byKeyset.back()), size);
-            if (next.empty()) {
-                break;
-            }
-            byKeyset.insert(byKeyset.end(), next.begin(), next.end());
-        }
-        EXPECT_EQ(byKeyset, whole) << "keyset pages of " << size;
-        for (std::size_t offset = 0; offset < whole.size();
-             offset += static_cast<std::size_t>(size)) {
-            const auto page = store_->Best(2, static_cast<std::int64_t>(offset), size);
-            // Clamps the last page to the rows there are: offset 200 with size 50 ends at 230, not
-            // 250.
-            const auto end = std::min(whole.size(), offset + static_cast<std::size_t>(size));
-            ASSERT_EQ(page, std::vector<StoredResult>(whole.begin() + static_cast<long>(offset),
-                                                      whole.begin() + static_cast<long>(end)))
-                << "offset " << offset << " size " << size;
-        }
-    }
-    EXPECT_TRUE(store_->Best(2, static_cast<std::int64_t>(whole.size()), 50).empty());
+    ExpectHolds(*store_, stored, {1, 7, 50});
     // Each result's rank is its place in the whole order.
     for (std::size_t i = 0; i < whole.size(); i += 13) {
         // Publishing a stored result again adds nothing and reports where the first one stands, so
@@ -389,6 +467,8 @@
     EXPECT_EQ(placement.rank, 4);
     EXPECT_EQ(placement.total, 4);
     EXPECT_EQ(Names(1), (std::vector<std::string>{"Bo", "Ann", "Cy", "Eve"}));
+    // What the upgrade worked out for the old rows fits them, with Eve's added since.
+    ExpectHolds(*store_, AllRows(*store_));
     EXPECT_FALSE(store_->Record({1, 300, "Ann"}, 11).added);
     // Opening it again changes nothing.
     store_ = Open();
@@ -642,6 +722,68 @@
     EXPECT_EQ(store_->Count(2), 3);
 }
 
+TEST_P(StoreTest, PagesRanksAndCountsFollowRemovalsAndReturns) {
+    // The 3 levels, 20 scores and 7 names repeat together only after 420 rows, so these 300 are
+    // all different results, while each score comes five times in each level.
+    constexpr int kRows = 300;
+    std::vector<StoredResult> stored;
+    for (int i = 0; i < kRows; ++i) {
+        const Submission submission{1 + i % 3, i % 20 * 50, "Player " + std::to_string(i % 7)};
+        // Equal scores lie 60 rows apart, so some of them share an arrival and some do not.
+        const std::int64_t at = 1000 + i / 100;
+        stored.push_back(AsStored(store_->Record(submission, at), submission, at));
+    }
+    ExpectHolds(*store_, stored);
+
+    // Removes the rows whose place in the list is chosen, from the store and from the list alike,
+    // and returns them.
+    const auto takeOut = [&](const auto& chosen) {
+        std::vector<StoredResult> removed;
+        std::vector<StoredResult> kept;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (!chosen(i)) {
+                kept.push_back(stored[i]);
+                continue;
+            }
+            EXPECT_TRUE(store_->Remove(stored[i].id, 2'000, "test") == stored[i]) << i;
+            EXPECT_FALSE(store_->Find(stored[i].id)) << i;
+            removed.push_back(stored[i]);
+        }
+        stored = kept;
+        return removed;
+    };
+    // Two of every eleven touch all levels and leave gaps among equal scores.
+    const std::vector<StoredResult> removed = takeOut([](std::size_t i) { return i % 11 < 2; });
+    ExpectHolds(*store_, stored);
+
+    // Sent again, they are refused and move nobody.
+    for (const StoredResult& row : removed) {
+        EXPECT_TRUE(store_->Record({row.level, row.score, row.name}, 3'000).barred) << row.id;
+    }
+    ExpectHolds(*store_, stored);
+
+    // A level can lose its last row and stand empty between two that are not.
+    (void)takeOut([&](std::size_t i) { return stored[i].level == 2; });
+    EXPECT_EQ(store_->Count(2), 0);
+    ExpectHolds(*store_, stored);
+
+    // Allowed again, the first ones come back as late arrivals, behind the equal scores that
+    // stayed, and some of them fill the empty level anew.
+    for (const StoredResult& row : removed) {
+        ASSERT_TRUE(store_->AllowAgain(row.id)) << row.id;
+        const Submission again{row.level, row.score, row.name};
+        stored.push_back(AsStored(store_->Record(again, 4'000), again, 4'000));
+    }
+    EXPECT_GT(store_->Count(2), 0);
+    ExpectHolds(*store_, stored);
+    // No other name starts like this one, so the search must find that player's results alone.
+    EXPECT_EQ(store_->Named("PLAYER 3", kRows), store_->OfPlayer("Player 3", kRows));
+
+    // The next process finds the same.
+    store_ = Open();
+    ExpectHolds(*store_, stored);
+}
+
 TEST_P(StoreTest, CopiesIntoTheOtherStoreAndBackWithIdsAndPlacesIntact) {
     if (GetParam() == "sqlite") {
         GTEST_SKIP() << "needs both stores: runs as the PostgreSQL case";
@@ -696,6 +838,10 @@
         EXPECT_EQ(store_->Best(level, 400, 10), original.Best(level, 400, 10));
         EXPECT_EQ(returned.Best(level, 400, 10), original.Best(level, 400, 10));
     }
+    // Every page, and a sample of ranks and players, in both copies as the original's rows have it.
+    const std::vector<StoredResult> kept = AllRows(original);
+    ExpectHolds(*store_, kept);
+    ExpectHolds(returned, kept);
     const std::int64_t some = original.Best(2, 123, 1).at(0).id;
     EXPECT_EQ(store_->Find(some)->rank, original.Find(some)->rank);
     EXPECT_FALSE(store_->Find(gone));
@@ -767,6 +913,8 @@
     EXPECT_GE(copy.Count(2), 67);
     // Its kept counts agree with its rows: every row of the level is reachable.
     EXPECT_EQ(static_cast<std::int64_t>(copy.Best(2, 0, 100'000).size()), copy.Count(2));
+    // How far the writer got is not known, so the copy is held against its own rows.
+    ExpectHolds(copy, AllRows(copy));
     EXPECT_EQ(run({"backup", (folder / "x.sqlite").string(), "--database", missing}, log), 1);
     EXPECT_EQ(
         run({"backup", (folder / "x.sqlite").string(), "--database", "postgresql://nobody@/none"},
